Drawing triangles that reach far outside the internal raster, as in a strongly magnified view, costs far more than it should. Tracing a shallow edge takes time for every column it passes, even when it covers few rows and most of it is off the raster. A triangle wholly to one side of the raster is traced as well, and can fail with the status for too many rows although nothing would be drawn.

Make tracing cost depend on rows only. Let a triangle wholly to one side of an existing raster return with good status, leaving the raster and the `work` record untouched. Traced limits and drawn pixels must stay exactly as they are.

The shallow part of `tg_ras_triline` works in two passes. The first sets every row of the edge to `start`, the far end of the edge. The second walks from `x1` to `x2` one pixel at a time, and at each pixel takes the minimum or maximum with what the row holds. The second loop runs `std::llabs(dx) + 1` times, whatever the number of rows. All that work yields one number per row.

That matters because `pixel` lets positions lie up to `FAR_PIXEL` from the raster, which is `1 << 20`. With raster units equal to world units, take a triangle with corners (0.5, 0.5), (1.0e30, 0.5) and (0.5, 3.5). Its pixel corners are (1, 1), (1048577, 1) and (1, 4). The sloping edge covers four rows but takes 1048577 passes of the pixel loop, and the flat edge takes as many again. A raster a few hundred pixels wide uses almost none of those columns.

The second weakness is in `tg_ras_triangle`. It calls `tg_ras_trixlimits` before it compares anything with `nx` or `ny`, so a triangle entirely above or beside the raster is traced in full and then discarded row by row. Worse, the row limit applies first. The header says that more than `max_rows` rows give status 37, and the call passes `TG_WORK_ROWS`, which is 4096. A triangle from row 20 to row 5020 over a raster of 8 rows spans 5001 rows, so the call reports an error for something that has no pixel to draw.

For the edge I want the ends of each run directly. In the present loop `d` starts at `ay - ax / 2`, and the row advances whenever `d` is not negative. Counting steps along x from 0, with `dx` and `dy` as absolute lengths, row `j` (also from 0) therefore ends at step `((2j + 1) * dx - 1) / (2 * dy)`, rounded down. The last row is the exception and ends at step `dx`. The next row begins one step later. This is the same rounding that the loop performs, including the tie, where `d >= 0` moves on to the next row.

I could evaluate that formula afresh for each row, but the product of a row number and `dx` can exceed 64 bits if a caller passes extreme integers to `tg_ras_triline` directly. The present loop has no such product. So `ShallowRuns` keeps the quotient and the remainder and advances both by a fixed step, carrying one when the remainder reaches `2 * dy`. Every value stays within a few times the edge length, and each row costs a handful of additions.

The pixel that a row needs is one of the two ends of its run. When the edge is traced towards larger x, the leftmost pixel is the first step and the rightmost is the last; in the other direction they swap. The condition `leftmost == (sx > 0)` states this in one place. Since every row between `y1` and `y2` contains at least one pixel of a shallow edge, the initial value `start` never survives in the present result, and the first pass can go.

A small edge shows the equality. From (1, 1) to (7, 3) the present loop puts x 1 and 2 on row 1, 3 to 5 on row 2, and 6 and 7 on row 3. With `leftmost` false, the limits are 2, 5 and 7. In the new form `dx` is 6 and `dy` is 2, so the first run ends at step 5 / 4 = 1 and the step per row is 12 / 4 = 3. The second run ends at step 4, and the third is cut to step 6. Adding `x1` gives 2, 5 and 7 again, and the run starts give 1, 3 and 6 for the leftmost case.

For the wide triangle above, the sloping edge now takes four passes and the flat one takes a single pass. Traced from (1048577, 1) to (1, 4), the rightmost pixels come out as 1048577, 873814, 524289 and 174763. The fill then cuts each of them to `nx`, as it does today.

A flat edge needs care because `dy` is 0 and would be a divisor. The constructor of `ShallowRuns` leaves its single run at steps 0 to `dx` in that case and divides nothing. The loop in `tg_ras_triline` writes the row and breaks at `y == y2` before it asks for another run, so `next` is never called without a row to move to. The cut to `dx_` inside `next` only takes effect on the last row.

One property must survive: the value is assigned and not merged with what the array held before. The present first pass also overwrites the row with `start`, so an earlier edge's value on a shared row is replaced. If I took the minimum or maximum with the old contents, the limits on the row where two edges meet could change. The rows tested by `at` are the same too, so a row outside the array is still not written.

For triangles that miss the raster I compare the sorted corners with its four sides. `beside_raster` is true when all three corner rows, or all three columns, lie beyond one side. Traced pixels stay between the corners, so in those cases the fill loop would have drawn nothing. A triangle that passes diagonally outside a corner of the raster is not recognised by this test; it is traced as before and its rows come out empty. A finer test would save little now that tracing is cheap.

The check applies only when there is a raster with positive sizes. Without one the function traces first and then returns, and a caller might use that to fill the record or to learn about the row limit, so I keep it. A triangle that is partly on the raster and spans too many rows also keeps status 37, since its limits do not fit the record. What does change is that a skipped triangle no longer overwrites `work`. I know of one image operation that also uses that record, but it traces its own triangle first, so it should not depend on leftovers from a raster fill.

The fill loop can benefit from the same idea. It visits every row of the triangle and continues past those outside 1 to `ny`, which may be thousands of rows for a tall triangle on a small raster. Running `y` from `std::max(ya, 1)` to `std::min(yc, ny)` visits the visible rows alone, and `y - ya` is the element that `r - 1` named before. The comment at `FAR_PIXEL` has to change as well, because an edge's width no longer determines how long it is traced. The bound still has a use: differences of two held positions are at most 2097152, which a `float` represents exactly.

Tests should compare `tg_ras_triline` with a plain pixel walk over many small edges, in both directions along each axis and with both values of `leftmost`, including flat edges and exact ties. For `tg_ras_triangle` they should place a triangle beyond each of the four sides, one of them over 4096 rows high, and check for good status, an unchanged raster and an unchanged `work`. A tall triangle that does cross the raster should still give 37, and a triangle that only touches row 1 or column `nx` should still be drawn.

@@ -3,6 +3,10 @@
 // row (tg_ras_trixlimits, tg_ras_triline) and filling a world triangle
 // into the internal raster with the fill byte (tg_ras_triangle). Owns the
 // record `work`, the limits of the last triangle traced into it.
+//
+// Triangles may reach far outside the raster: tracing one takes time by
+// the rows it spans, not by its columns, and one that lies wholly to one
+// side of the raster is not traced at all.
 #include "tg/raster/tg_raster.hpp"
 #include "tg/raster/tg_raster_internal.hpp"
 
@@ -14,13 +18,61 @@
 TgWork work_block{};
 
 // Whole pixel positions of a world triangle are held within this distance
-// of the raster, so that no edge is traced for ever.
+// of the raster, so that the difference of any two of them is exact as a
+// real.
 constexpr int FAR_PIXEL = 1 << 20;
 
 int pixel(float raster_units) { return std::clamp(tg_ras_int(raster_units), -FAR_PIXEL, FAR_PIXEL) + 1; }
 
 // A - B as a real.
 float difference(int a, int b) { return static_cast<float>(static_cast<std::int64_t>(a) - b); }
+
+// Whether a triangle sorted by height (rows YA..YC) lies wholly to one side
+// of an NX by NY raster, so that none of its pixels can be drawn.
+bool beside_raster(int xa, int ya, int xb, int xc, int yc, int nx, int ny)
+{
+    return yc < 1 || ya > ny || std::max({xa, xb, xc}) < 1 || std::min({xa, xb, xc}) > nx;
+}
+
+// The runs of pixels of a shallow edge, one row after another. Steps along
+// X count from 0 at the first pixel of the edge to DX at its last; the
+// current row holds the steps first()..last(). The ends move on by a whole
+// quotient and a carried remainder, so that a row costs the same however
+// long its run is.
+class ShallowRuns {
+public:
+    // DX and DY are the lengths of the edge along the axes, DX > DY >= 0.
+    ShallowRuns(std::int64_t dx, std::int64_t dy) : dx_(dx), ay_(2 * dy), last_(dx)
+    {
+        if (dy == 0) return; // one row holds the whole edge
+        last_ = (dx - 1) / ay_;
+        rest_ = (dx - 1) % ay_;
+        step_ = 2 * dx / ay_;
+        step_rest_ = 2 * dx % ay_;
+    }
+    std::int64_t first() const { return first_; }
+    std::int64_t last() const { return last_; }
+    // Moves on to the next row; there are DY rows after the first.
+    void next()
+    {
+        first_ = last_ + 1;
+        last_ += step_;
+        rest_ += step_rest_;
+        if (rest_ >= ay_) {
+            rest_ -= ay_;
+            ++last_;
+        }
+        last_ = std::min(last_, dx_); // the last row ends with the edge
+    }
+
+private:
+    std::int64_t dx_, ay_;
+    std::int64_t first_ = 0;
+    std::int64_t last_;
+    std::int64_t rest_ = 0;
+    std::int64_t step_ = 0;
+    std::int64_t step_rest_ = 0;
+};
 
 } // namespace
 
@@ -87,23 +139,17 @@
         return;
     }
 
-    // Shallow: the row keeps the leftmost (rightmost) pixel of its run.
-    const int start = leftmost ? std::max(x1, x2) : std::min(x1, x2);
+    // Shallow: the row keeps the leftmost (rightmost) pixel of its run,
+    // which is the first or the last one in the direction of tracing.
+    const bool keep_first = leftmost == (sx > 0);
+    ShallowRuns runs(std::llabs(dx), std::llabs(dy));
     for (int y = y1;; y += sy) {
-        if (std::int32_t* v = at(y)) *v = start;
+        if (std::int32_t* v = at(y)) {
+            const std::int64_t k = keep_first ? runs.first() : runs.last();
+            *v = static_cast<std::int32_t>(x1 + sx * k);
+        }
         if (y == y2) break;
-    }
-    int x = x1;
-    int y = y1;
-    std::int64_t d = ay - ax / 2;
-    for (std::int64_t k = 0; k <= std::llabs(dx); ++k) {
-        if (std::int32_t* v = at(y)) *v = leftmost ? std::min(*v, x) : std::max(*v, x);
-        if (d >= 0) {
-            y += sy;
-            d -= ax;
-        }
-        d += ay;
-        x += sx;
+        runs.next();
     }
 }
 
@@ -144,6 +190,9 @@
     int xa, ya, xb, yb, xc, yc;
     tg_ras_ordery(pixel(tg_ras_x(x1)), pixel(tg_ras_y(y1)), pixel(tg_ras_x(x2)), pixel(tg_ras_y(y2)),
                   pixel(tg_ras_x(x3)), pixel(tg_ras_y(y3)), xa, ya, xb, yb, xc, yc);
+    // Beside the raster there is nothing to draw, however many rows the
+    // triangle spans; the record keeps its limits.
+    if (raster != nullptr && nx >= 1 && ny >= 1 && beside_raster(xa, ya, xb, xc, yc, nx, ny)) return;
     TgWork& w = work_block;
     tg_ras_trixlimits(xa, ya, xb, yb, xc, yc, TG_WORK_ROWS, w.xmin, w.xmax, status);
     if (status != STATUS_GOOD) return;
@@ -151,11 +200,11 @@
 
     Array2<std::uint8_t> a(raster, nx, ny);
     const std::uint8_t byte = tg_db_brastermode();
-    for (int r = 1; r <= yc - ya + 1; ++r) {
-        const int y = ya + r - 1;
-        if (y < 1 || y > ny) continue;
-        const int from = std::max(w.xmin[r - 1], 1);
-        const int to = std::min(w.xmax[r - 1], nx);
+    // Only the rows of the triangle that the raster holds.
+    const int y_last = std::min(yc, ny);
+    for (int y = std::max(ya, 1); y <= y_last; ++y) {
+        const int from = std::max(w.xmin[y - ya], 1);
+        const int to = std::min(w.xmax[y - ya], nx);
         if (from > to) continue;
         std::uint8_t* row = a.row(tg_ras_row(y, ny));
         std::fill(row + (from - 1), row + to, byte);
